The checks on a finished HTTP answer look at its body, its error text and whether it is complete, but not at its status code or its too-large report. Callers depend on both. Please have the tests check both for good answers, and pin the body cap at its exact boundary for answers framed by Content-Length, by chunks and by the close of the connection.

The present checks around `bad` compare `reader.body()` with the expected text, tie `reader.error()` to the bad state, and require `State::complete` for everything else. Neither `reader.status()` nor `reader.too_large()` is read there. A reader that decoded the body correctly but kept a wrong status, or raised its too-large report on a good answer, would pass every one of these checks. That matters because `Exchange::text()` promises an empty result when the body outgrew its cap, so a false report could discard a sound answer.

For the good answers I add the two missing checks beside the existing ones, so they run for every piece size the loop already uses. The expected status is 204 when the answer contains " 204 " and 200 otherwise. A further column in the table would mean touching every row just to repeat 200 almost everywhere. I leave bad answers out of this block: some fail before a valid status line exists, and the reason for a failure is not always the size, so one blanket expectation would be wrong for them.

The cap deserves a test of its own, because the interesting values are the body size and one byte below it. `AnswerReader` takes the cap in its constructor, so a body of 300 bytes is enough and no router or large buffer is needed. With a cap of 300, the answers from `http(body)`, `chunked(body, 3)` and `http10(body)` must all be complete and give back the 300 bytes. With a cap of 299, each must be bad, report itself too large and have a non-empty error. Under the present lines, an unwanted too-large report on a completed answer goes unnoticed; under the new ones it fails the test.

The three forms probably reach the limit by different routes. A Content-Length announces 300 before any body byte arrives, whereas the close-ended form only shows its size as bytes accumulate. With seed 3, the first chunk holds 116 bytes, so it fits under 299 by itself and the cap has to count across chunks. The exact cap of 300 also shows that the head and the chunk-size lines are not charged to the body. I feed each answer in pieces of 7 bytes and then whole, so the limit cannot depend on how the reads happen to fall.

The same test can pin `framed()`, since an exchange uses its marker only when the framing does not say where the answer ends. It must be true for the length and chunked forms and false for `http10`, and I call `close()` only for that last form. I check `framed()` and the body only when the answer fits, because the header does not promise what they hold after a rejection. A fresh reader must also report status 0, as its interface documents. Only test expectations change, so no caller sees a difference.

@@ -81,6 +81,36 @@
         EXPECT_EQ(upnp_http::resolve(base, reference), target) << base << " + " << reference;
 }
 
+TEST(Framing, TheCapHoldsForTheDecodedBodyOfEveryForm) {
+    const std::string body(300, 'y');
+    // The answer, and whether it says itself where it ends; else the close ends it.
+    const std::pair<std::string, bool> cases[] = {
+        {http(body), true},
+        {chunked(body, 3), true}, // no single chunk is over the cap
+        {http10(body), false},
+    };
+    for (const auto& [answer, framed] : cases) {
+        for (const std::size_t cap : {body.size() - 1, body.size()}) {
+            for (const std::size_t piece : {std::size_t(7), answer.size()}) {
+                AnswerReader reader(cap);
+                EXPECT_EQ(reader.status(), 0);
+                for (std::size_t at = 0; at < answer.size(); at += piece)
+                    reader.feed(answer.data() + at, std::min(piece, answer.size() - at));
+                if (!framed)
+                    reader.close();
+                const bool fits = cap == body.size();
+                EXPECT_EQ(reader.state() == AnswerReader::State::complete, fits) << answer;
+                EXPECT_EQ(reader.too_large(), !fits) << answer;
+                EXPECT_EQ(reader.error().empty(), fits) << answer;
+                if (fits) {
+                    EXPECT_EQ(reader.body(), body);
+                    EXPECT_EQ(reader.framed(), framed) << answer;
+                }
+            }
+        }
+    }
+}
+
 TEST(Framing, EveryFormGivesItsBodyInPiecesOfAnySize) {
     const std::string body = "<s:Envelope><v>203.0.113.7</v></s:Envelope>";
     const std::string length = std::to_string(body.size());
@@ -124,6 +154,10 @@
             EXPECT_EQ(bad ? "!" : reader.body(), expected) << answer << " in pieces of " << piece;
             EXPECT_EQ(bad, !reader.error().empty());
             EXPECT_EQ(reader.state() == AnswerReader::State::complete, !bad) << answer;
+            if (!bad) {
+                EXPECT_EQ(reader.status(), has(answer, " 204 ") ? 204 : 200) << answer;
+                EXPECT_FALSE(reader.too_large()) << answer;
+            }
         }
     }
 }
